The program test promises that the welcome wizard greets the operator until the first run is finished, but it never starts the program again after a welcome that was left open. A wizard that appears once and then stays away would pass. Start the same home a second time without finishing, and expect the wizard over the studio again. Where the first run is finished, including the plain start that checks the banner, expect no wizard. That absence must count only while the studio window is still found, and each start must be judged by its own log.

The name firstStartWelcomesOverTheStudioUntilFinished makes two promises. The first is that a fresh home gets the wizard over the studio window. The second is in the word "until": the wizard keeps coming back as long as nobody finishes it. The present body tests the first promise and then jumps to the finished state, so the middle state is never started at all.

Today the test opens a Start in a fresh home, waits for the wizard and the studio, and checks WM_TRANSIENT_FOR. When that block ends, the test verifies that the settings hold no onboarding_complete, writes the value true itself and starts the program again. That second start has to show no wizard. No start happens between "ended with the wizard open" and "marked as finished".

The missing key is good evidence, but it is indirect. Suppose the program noted under some other key that the wizard had been shown, and skipped it from then on. After the first start, conf.contains("onboarding_complete") would be false, so the present check would pass. The test would then set the key to true and see no wizard, which is also what it expects. The operator who closed the program halfway through would never be welcomed again, and the test would stay green.

With a further start in the same home before the key is written, that same fault is caught. The second start waits up to 30000 ms for a viewable window titled kWizardTitle, finds none, and fails with a report. With the program as the test's own comments describe it, nothing is stored when the wizard is left open, so the second start should behave like the first one.

The second start needs exactly the checks of the first: the wizard is viewable, the studio is viewable, and the wizard is transient for the studio. Copying that block would give two versions that could drift apart. I therefore move it into a private member function, welcomesOverTheStudio, which takes the Start to look at. The timeouts stay at 10000, 30000 and 20000 ms, and the conditions stay the same.

Sharing the block has a price in Qt Test. A failed QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT returns only from the function it stands in, so the test slot would carry on after a failure. The slot therefore has to ask QTest::currentTestFailed() after each call and return. The reported line number is now also the same for both starts, so the function takes a short text that names the start and puts it at the front of its messages.

I consider a separate test slot for the repeated start. It would need its own fresh home and its own first start before it reached the interesting one, which means launching the whole program once more just to rebuild a state that the existing slot already has. Keeping the sequence in one slot also reads like the story it tests: left open, left open again, finished. The single check that onboarding_complete is absent then covers both unfinished starts, because it runs after the second one has ended.

The other half is the absence of the wizard. Today the final check is windowsOf(second.program.processId(), kWizardTitle).isEmpty(). An empty list is the right answer for a healthy program without a wizard, but it is also the answer for a program that is gone. It is probably the answer as well when the X tool call fails and prints nothing.

Take a program that logs "Cámara: primer cuadro recibido." and then exits. Once QProcess has noticed the exit, processId() gives 0, no window matches that, the list is empty, and the present check passes. Under the new lines the wizard list is just as empty, but the list for kStudioTitle is empty too, and the QVERIFY2 on it fails with the report. For a healthy program the studio list holds its window and both checks pass.

I look for the wizard first and for the studio afterwards. If the studio window is still found after the wizard search, the program had its window throughout that search, so the empty wizard list means what it says. The wait for the camera's first picture stays in front of both searches, together with its explanation: the wizard would be opened by a call that the constructor posts, before the first tick, while the picture comes from a later tick.

That wait has a weakness of its own once a home is started in more than once. It reads the log with logText(), and the log lies in the home, so an earlier start may already have written the camera line there. If the program appends to its log, which is probable but which I do not rely on, the wait could succeed at once on an old line and the wizard would be looked for too early. Removing the log in the Start constructor, just before the launch, settles this whether the program appends or truncates.

Removing the file is safer than remembering its length and reading from there, because a remembered offset goes wrong as soon as the program starts a new file. A fresh home has no log, and QFile::remove then just returns false, which needs no handling. The previous Start in the test has left its scope by the time the next one is constructed, so no running program loses its log. Failure reports become clearer as well, since they quote only the start that failed.

The plain start test writes onboarding_complete=true so that no wizard stands in front of the window, yet it never checks that this holds. It can use the same absence check after it has seen the studio window. The camera line is already in the log at that point, so the wait inside the shared function ends at once and the extra cost is a few calls of the X tools. The expectation is the one that the finished start already has, so it asks nothing new of the program.

The start after the finished run becomes the third one, so its variable is renamed from second to third, and the comment about what was stored now speaks of both unfinished starts. The comment at the top also changes, because the wizard is no longer checked on a first start alone. What the tests pin down afterwards is the whole sequence: welcome, welcome again when left open, and no welcome once finished. The cost is one more program launch in that slot, which I accept because only a real start can show that the wizard returns.

@@ -1,6 +1,7 @@
 // Starts the real studio program under the test session's X display and
 // checks what an operator would see first: the window and the start banner,
-// and on a first start the welcome wizard over the window.
+// and, until the first run has been finished, the welcome wizard over the
+// window.
 #include "support/TestMain.h"
 
 #include <QDir>
@@ -65,6 +66,9 @@
         env.insert("XDG_CONFIG_HOME", home + "/config");
         env.insert("QT_QPA_PLATFORM", "xcb");
         program.setProcessEnvironment(env);
+        // A home can be started in more than once: without the log of an
+        // earlier start, what is read from it is this start's own.
+        QFile::remove(log);
         program.start(kProgram, {});
     }
     ~Start() {
@@ -105,6 +109,38 @@
 
 class ProgramTest : public QObject {
     Q_OBJECT
+private:
+    // `start` shows the studio and the wizard over it. `which` names the
+    // start in the messages. A failed check leaves only this function, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void welcomesOverTheStudio(Start& start, const QString& which) {
+        QVERIFY2(start.program.waitForStarted(10000), qPrintable(which));
+        std::optional<XWindow> wizard, studio;
+        QTRY_VERIFY2_WITH_TIMEOUT((wizard = wizard ? wizard : start.viewable(kWizardTitle)).has_value(),
+                                  qPrintable(which + ": " + start.report()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((studio = studio ? studio : start.viewable(kStudioTitle)).has_value(),
+                                  qPrintable(which + ": " + start.report()), 20000);
+        // Over the studio: the wizard is the studio window's dialog.
+        const QString transientFor = run("xprop", {"-id", wizard->id, "WM_TRANSIENT_FOR"});
+        QVERIFY2(transientFor.trimmed().endsWith(" " + studio->id),
+                 qPrintable(which + ": " + transientFor + " " + studio->id));
+    }
+
+    // `start`, whose studio window has been seen, opens no wizard. As above,
+    // a failed check leaves only this function.
+    void opensNoWizard(Start& start) {
+        // The wizard would have been opened by a call the constructor posts,
+        // before the first tick; the camera's first picture comes from a
+        // later tick, so by then a wizard window would exist.
+        QTRY_VERIFY2_WITH_TIMEOUT(start.logText().contains("Cámara: primer cuadro recibido."),
+                                  qPrintable(start.report()), 20000);
+        const qint64 pid = start.program.processId();
+        QVERIFY(windowsOf(pid, kWizardTitle).isEmpty());
+        // A program that is gone has no wizard either: the absence counts
+        // only while the studio window is still found.
+        QVERIFY2(!windowsOf(pid, kStudioTitle).isEmpty(), qPrintable(start.report()));
+    }
+
 private slots:
     void init() {
         if (kProgram.isEmpty()) QSKIP("built without the program");
@@ -129,6 +165,9 @@
         std::optional<XWindow> studio;
         QTRY_VERIFY2_WITH_TIMEOUT((studio = studio ? studio : start.viewable(kStudioTitle)).has_value(),
                                   qPrintable(start.report()), 20000);
+        // The first run is finished: the window stands without the wizard.
+        opensNoWizard(start);
+        if (QTest::currentTestFailed()) return;
         // The desktop ties the window to its entry (name, icon) by the class.
         QFile entry(SORVANTA_SOURCE_DIR "/packaging/sorvanta.desktop");
         QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -145,34 +184,29 @@
         {
             // A fresh home on a Spanish desktop.
             Start first(home.path(), "es_ES.UTF-8");
-            QVERIFY(first.program.waitForStarted(10000));
-            std::optional<XWindow> wizard, studio;
-            QTRY_VERIFY2_WITH_TIMEOUT((wizard = wizard ? wizard : first.viewable(kWizardTitle)).has_value(),
-                                      qPrintable(first.report()), 30000);
-            QTRY_VERIFY2_WITH_TIMEOUT((studio = studio ? studio : first.viewable(kStudioTitle)).has_value(),
-                                      qPrintable(first.report()), 20000);
-            // Over the studio: the wizard is the studio window's dialog.
-            const QString transientFor = run("xprop", {"-id", wizard->id, "WM_TRANSIENT_FOR"});
-            QVERIFY2(transientFor.trimmed().endsWith(" " + studio->id), qPrintable(transientFor + " " + studio->id));
+            welcomesOverTheStudio(first, "first start");
+            if (QTest::currentTestFailed()) return;
         }
-        // Killed with the wizard open: nothing was stored. Finished instead,
-        // it would have stored this.
+        {
+            // The first one ended with the wizard open, so the first run is
+            // still to be done: the same home is welcomed again.
+            Start second(home.path(), "es_ES.UTF-8");
+            welcomesOverTheStudio(second, "start after an unfinished welcome");
+            if (QTest::currentTestFailed()) return;
+        }
+        // Ended with the wizard open both times: nothing was stored. Finished
+        // instead, it would have stored this.
         {
             QSettings conf(home.path() + "/config/Brenmoor/OrvessaStudio.conf", QSettings::IniFormat);
             QVERIFY(!conf.contains("onboarding_complete"));
             conf.setValue("onboarding_complete", true);
         }
-        Start second(home.path(), "es_ES.UTF-8");
-        QVERIFY(second.program.waitForStarted(10000));
+        Start third(home.path(), "es_ES.UTF-8");
+        QVERIFY(third.program.waitForStarted(10000));
         std::optional<XWindow> studio;
-        QTRY_VERIFY2_WITH_TIMEOUT((studio = studio ? studio : second.viewable(kStudioTitle)).has_value(),
-                                  qPrintable(second.report()), 30000);
-        // The wizard would have been opened by a call the constructor posts,
-        // before the first tick; the camera's first picture comes from a
-        // later tick, so by then a wizard window would exist.
-        QTRY_VERIFY2_WITH_TIMEOUT(second.logText().contains("Cámara: primer cuadro recibido."),
-                                  qPrintable(second.report()), 20000);
-        QVERIFY(windowsOf(second.program.processId(), kWizardTitle).isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT((studio = studio ? studio : third.viewable(kStudioTitle)).has_value(),
+                                  qPrintable(third.report()), 30000);
+        opensNoWizard(third);
     }
 };
 
